In addLayer and AcDbEntity::getTransformedCopy, a newly made object is freed by a hand-written delete on the failure branch, so any exit added later can easily leak it. Make ownership of the new object explicit in both functions, with results for callers unchanged.

Both functions create an object that belongs to them only for a while. addLayer makes an AcDbLayerTableRecord and owns it until table->add succeeds; getTransformedCopy owns the clone until it passes it to the caller through pEnt. Today a raw pointer holds the object in both cases, and a separate failure branch deletes it. The rule about who owns the object therefore lives in the branch structure and, in addLayer, in a comment. An early return or an exception between creation and hand-over would leak the object.

I hold each object in a std::unique_ptr and call release() at the point where ownership moves. In addLayer that point comes after add succeeds: the table's database then owns the record, which is still open for write, so release()->close() ends the opening without deleting it. Forgetting the release there would delete an object the database still refers to, so the comment states the rule. I construct the pointer directly from new rather than through std::make_unique, because that needs nothing newer than C++11. Merely rearranging the delete branches would leave the same manual bookkeeping. The file also needs to include memory itself.

With a valid new name such as "WALLS", addLayer sets the linetype, closes the record and returns its id, both before and after. With "a*b", setName refuses the name, add is not called, and id stays null. The present code deletes the record in the else branch, before table->close(); the new code deletes it when layer goes out of scope, after the table is closed. That order should not matter, since the rejected record never entered the table. In getTransformedCopy, a transformBy that answers eNotApplicable still yields eNotApplicable with pEnt null and the clone deleted, while eOk still gives the caller the clone. A failed cast still returns eNotApplicable before any transform.

A test should pin down the status and pEnt for a successful and a refused transform, and check that a layer created through addLayer can be opened again afterwards, which shows that it was both released and closed. The freeing on failure is best checked under a leak detector, because the return values alone do not reveal it.

@@ -1,5 +1,6 @@
 // AcDbEntity: the common properties (layer, colour, linetype, lineweight, visibility) and the geometric defaults.
 #include <map>
+#include <memory>
 #include <set>
 #include "acutads.h"
 #include "dbapserv.h"
@@ -46,15 +47,13 @@
 AcDbObjectId addLayer(AcDbDatabase* db, const char* name) {
   AcDbLayerTable* table = nullptr;
   if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-  auto* layer = new AcDbLayerTableRecord;
+  std::unique_ptr<AcDbLayerTableRecord> layer(new AcDbLayerTableRecord);
   AcDbObjectId id;
-  // The name must be set before add, since the table finds records by name. Until add succeeds the
-  // record belongs to this function, so the failing branch deletes it while the other closes it.
-  if (layer->setName(name) == Acad::eOk && table->add(id, layer) == Acad::eOk) {
+  // The name must be set before add, since the table finds records by name. Once add succeeds the
+  // record belongs to the database, so it is released and closed; until then layer owns it.
+  if (layer->setName(name) == Acad::eOk && table->add(id, layer.get()) == Acad::eOk) {
     layer->setLinetypeObjectId(db->continuousLinetype());
-    layer->close();
-  } else {
-    delete layer;
+    layer.release()->close();
   }
   table->close();
   return id;
@@ -200,15 +199,11 @@
 // pEnt is null and a clone that could not be transformed has been deleted.
 Acad::ErrorStatus AcDbEntity::getTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& pEnt) const {
   pEnt = nullptr;
-  auto* copy = AcDbEntity::cast(clone());
+  std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(clone()));
   if (copy == nullptr) return Acad::eNotApplicable;
   const Acad::ErrorStatus es = copy->transformBy(xform);
-  if (es != Acad::eOk) {
-    delete copy;
-    return es;
-  }
-  pEnt = copy;
-  return Acad::eOk;
+  if (es == Acad::eOk) pEnt = copy.release();
+  return es;
 }
 
 Acad::ErrorStatus AcDbEntity::explode(AcDbVoidPtrArray&) const { return Acad::eNotApplicable; }
